The benchmarks for keeping an earlier version of a large file print a time even when nothing was copied. If the test file cannot be prepared, if keeping the version yields no copy, or if one of the system calls in the kernel-copy floor fails, the run carries on and the figure looks like a very fast copy. Such a run should end as an error that names the step that failed and, where the system or Qt gives a reason, that reason too. Successful runs should report what they do today, because the two figures are only worth comparing when both copies were made.

Both benchmarks start by calling Datei, which returns an empty QString when open, resize, seek or write fails. Neither caller looks at that result, and the reason held by the QFile is lost when the function returns. In the loops, BM_BewahreFruehereFassung passes kopie straight to QFile::remove. BM_KopiereImKern ignores both open results, leaves its copy loop silently when copy_file_range returns zero or less, and hands the results of ftruncate and fsync to benchmark::DoNotOptimize, where nobody reads them.

The consequence is a wrong number rather than a crash. Suppose the temporary folder has too little room for the dense file of 256 MB. Datei returns an empty string after a failed write. Bewahre then gets an empty path and, since it returns nothing where there is no such file, does almost no work, yet the iteration is timed as usual. In the floor benchmark, open on the empty path gives -1, copy_file_range fails on that descriptor, the loop breaks, and ftruncate still gives the target its 268435456 bytes. The time that comes out is that of an empty file being sized and synced. With the new lines, both benchmarks stop before their first iteration, with a message such as "fill the source file: No space left on device".

Google Benchmark already has the right tool for this, State::SkipWithError, which marks the run as failed and shows a text in place of a time. I prefer it to an assertion or an exit, because one failing case should not take the remaining ones with it. A small helper, Scheitere, joins the step and the reason into that text, so that all the failures read alike. It takes plain C strings, which suits both qPrintable and std::strerror, and it passes a C string on, which SkipWithError accepts whether its parameter is a const char* or a std::string.

Datei gets the state as a parameter and reports the failure itself, because only there is the QFile with its errorString still alive. The callers then merely return on an empty path. The alternative is to let them report a generic failure, but that would lose the difference between a file that cannot be created and one that cannot be filled. After a short write Qt may have only a generic reason to offer, but the step is still named.

Bewahre reports failure only through an empty path, so the message there can say no more than that no copy was made. I check kopie right after the call and before PauseTiming, because the library does not allow the timer to be paused once a run has been skipped. For the same reason every failure leaves the function with return instead of going on to the next iteration.

In the floor benchmark, errno has to be read before any close can change it. So the failing step is remembered in gescheitert, the message is built first, and both descriptors are closed afterwards on either path. If the target cannot be opened, the source is closed before returning. A partly written target needs no unlink of its own, since it lies in the QTemporaryDir, which removes its folder when the function ends.

A return of zero from copy_file_range needs separate care, because it means the source ended early and does not set errno. If 1048576 bytes are expected and the second call returns 0, the present loop just stops. The new lines set errno to ENODATA, so the message does not carry a stale reason. ftruncate and fsync now run only while no earlier step has failed, and since their results are tested, the DoNotOptimize wrappers around them are no longer needed.

On a successful run the same system calls happen in the same order, with only a few comparisons added inside the timed part, which are negligible next to a copy and an fsync. To check the behaviour, I would run the program with its temporary folder on a nearly full file system and expect errors instead of times for the dense case. A normal run should still show times for both sizes.

@@ -12,7 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -20,18 +23,31 @@
 constexpr qint64 Dunn = qint64(2) << 30;
 constexpr qint64 Dicht = qint64(256) << 20;
 
+// Ends the benchmark with the step that failed and the reason, in place of a time. The caller
+// must then leave its loop.
+void Scheitere(benchmark::State& state, const char* schritt, const char* grund)
+{
+    const std::string meldung = std::string(schritt) + ": " + grund;
+    state.SkipWithError(meldung.c_str());
+}
+
 // A file of groesse bytes: sparse with one megabyte of data in its middle, or data throughout.
-QString Datei(const QTemporaryDir& ordner, qint64 groesse, bool dicht)
+// Where it cannot be made, the benchmark is ended and the path is empty.
+QString Datei(benchmark::State& state, const QTemporaryDir& ordner, qint64 groesse, bool dicht)
 {
     const QString pfad = ordner.filePath(QStringLiteral("wissen.dat"));
     QFile datei(pfad);
-    if (!datei.open(QIODevice::WriteOnly) || !datei.resize(groesse))
+    if (!datei.open(QIODevice::WriteOnly) || !datei.resize(groesse)) {
+        Scheitere(state, "create the source file", qPrintable(datei.errorString()));
         return {};
+    }
     const QByteArray teil(1 << 20, 'd');
     for (qint64 stelle = dicht ? 0 : groesse / 2; stelle < (dicht ? groesse : groesse / 2 + 1);
          stelle += teil.size())
-        if (!datei.seek(stelle) || datei.write(teil) != teil.size())
+        if (!datei.seek(stelle) || datei.write(teil) != teil.size()) {
+            Scheitere(state, "fill the source file", qPrintable(datei.errorString()));
             return {};
+        }
     return pfad;
 }
 
@@ -40,7 +56,9 @@
     const bool dicht = state.range(0) != 0;
     const qint64 groesse = dicht ? Dicht : Dunn;
     const QTemporaryDir ordner;
-    const QString datei = Datei(ordner, groesse, dicht);
+    const QString datei = Datei(state, ordner, groesse, dicht);
+    if (datei.isEmpty())
+        return;
     const TFassungen fassungen(ordner.filePath(QStringLiteral("Frühere Fassungen")));
     double laengster = 0;
     for (auto _ : state) {
@@ -50,6 +68,10 @@
             laengster = std::max(laengster, double(uhr.nsecsElapsed()) / 1e6);
             uhr.restart();
         });
+        if (kopie.isEmpty()) {
+            Scheitere(state, "keep the earlier version", "no copy was made");
+            return;
+        }
         laengster = std::max(laengster, double(uhr.nsecsElapsed()) / 1e6);
         state.PauseTiming();
         QFile::remove(kopie);
@@ -66,24 +88,48 @@
     const bool dicht = state.range(0) != 0;
     const qint64 groesse = dicht ? Dicht : Dunn;
     const QTemporaryDir ordner;
-    const QString datei = Datei(ordner, groesse, dicht);
+    const QString datei = Datei(state, ordner, groesse, dicht);
+    if (datei.isEmpty())
+        return;
     const QByteArray ziel = QFile::encodeName(ordner.filePath(QStringLiteral("kopie.dat")));
     for (auto _ : state) {
         const int von = ::open(QFile::encodeName(datei).constData(), O_RDONLY);
+        if (von < 0) {
+            Scheitere(state, "open the source file", std::strerror(errno));
+            return;
+        }
         const int nach = ::open(ziel.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (nach < 0) {
+            Scheitere(state, "open the copy", std::strerror(errno));
+            ::close(von);
+            return;
+        }
+        const char* gescheitert = nullptr;
         off_t anfang = dicht ? 0 : groesse / 2;
         off_t ende = anfang;
         const qint64 laenge = dicht ? groesse : 1 << 20;
         for (qint64 rest = laenge; rest > 0;) {
             const ssize_t n = ::copy_file_range(von, &anfang, nach, &ende, std::size_t(rest), 0);
-            if (n <= 0)
+            if (n <= 0) {
+                // The source ended early: no error to the kernel, so errno is not set.
+                if (n == 0)
+                    errno = ENODATA;
+                gescheitert = "copy_file_range";
                 break;
+            }
             rest -= n;
         }
-        benchmark::DoNotOptimize(::ftruncate(nach, groesse));
-        benchmark::DoNotOptimize(::fsync(nach));
+        if (!gescheitert && ::ftruncate(nach, groesse) != 0)
+            gescheitert = "ftruncate";
+        if (!gescheitert && ::fsync(nach) != 0)
+            gescheitert = "fsync";
+        // Before the files are closed, which may change errno.
+        if (gescheitert)
+            Scheitere(state, gescheitert, std::strerror(errno));
         ::close(nach);
         ::close(von);
+        if (gescheitert)
+            return;
         state.PauseTiming();
         ::unlink(ziel.constData());
         state.ResumeTiming();
